Converting strings between the code page and UTF-8 should be cheaper where the text is ASCII. Today a stretch of ASCII shorter than eight bytes is copied one byte at a time, and the same bytes are tested again and again as a non-ASCII character comes near. Text without any ASCII pays for a test that cannot succeed. From code page to UTF-8, even a purely ASCII string claims a buffer three times its size, and that buffer is never given back. Please make ASCII cheap in both directions, and have a purely ASCII string claim only its own size. Results and refusals must stay as they are.

Both Utf8Of and BytesOf start each pass of their loop with the same question: are at least eight bytes left, and are the next eight all ASCII? If so, they copy eight bytes. If not, they handle a single character and ask the question again at the next one. That works well in the middle of a long ASCII run and poorly everywhere else.

The cause is that EightAscii answers only yes or no. When it says no, it has already loaded the word that shows where the first non-ASCII byte stands, but that position is thrown away. The loop moves on by one byte and loads almost the same eight bytes again. A run of seven ASCII characters before a non-ASCII one can therefore cost seven failed tests and seven single-byte copies.

Text with no ASCII at all suffers too. In Utf8Of the eight-byte test comes before the look at the first byte, so while eight bytes remain, each double-byte character pays for a test that cannot succeed. In BytesOf an ASCII character outside a full word of eight also goes through Utf8CharAt, which is a full decode for a byte that stands for itself.

The second cost is memory. Utf8Of asks Room for 3 * bytes.size() plus six bytes before it has looked at the text. Room resizes the string, which zero-fills the new part, and it never shrinks the buffer. An ASCII string of 1000 bytes thus asks for 3006 bytes although its result is exactly 1000 bytes. The JSON writer passes its strings through Utf8Of, so one long ASCII string fixes that size for the life of the object.

I want one helper that copies the ASCII at the start of a text and returns how much there was. It loads a word, stores it to the output whatever it holds, masks the top bit of each byte, and counts the zero bits before the first bit that is set. Divided by eight, that count is the number of ASCII bytes before the first other byte. For a word of pure ASCII the masked value is zero, and std::countr_zero and std::countl_zero return the full width for zero, so the division gives sizeof(Word) without a special case.

Byte order matters here. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the count must start from the matching end. std::endian and both count functions come from the standard header bit. The program already needs C++20, because rtl::IsAscii uses a lambda with an explicit template parameter list, so this raises no requirement.

Storing the whole word before knowing how much of it counts is safe only if the output has room for it. The helper writes a word only while that many input bytes remain, so it never writes beyond out plus the size of the text it was given. In Utf8Of the room left is at least one byte for each input byte left, and in BytesOf too. Whatever lands beyond the ASCII is overwritten by the next character or left out of the returned view, which is how the six-byte character copy in Utf8Of already works.

Below eight bytes I step down to one four-byte word and then to single bytes, at most three of them. Short strings are probably common in form data, and a string of five ASCII characters should not need five separate steps. I considered calling rtl::IsAscii on ever shorter pieces instead, but it gives only a yes or no, so the position would still have to be searched for.

For the buffer, Utf8Of can first ask for bytes.size() and copy the leading ASCII. If that was the whole string, it returns at once. Otherwise it asks again, for the ASCII already copied plus three bytes for each remaining byte plus the six spare ones. Since resize keeps the contents, the copied part survives, but the buffer may move, so the text pointer has to be taken from the second call. The price is that a mixed string can make the buffer grow twice while it is still small. I accept that because later calls that fit do not allocate. Counting in a separate pass beforehand would read every string twice instead.

One trap is specific to double-byte code pages: the second byte of a character may itself be below 0x80. In code page 932 the bytes 0x83 0x41 are one character, and 0x41 alone would be the letter A. The helper must therefore start only where a character starts. It does, because the loop moves past both bytes of a pair before it looks at the next byte, and a run ends at the first byte from 0x80 up, before any lead byte.

Take the nine bytes of abcdefg followed by 0x83 0x41. The present Utf8Of asks for 33 bytes, fails the eight-byte test at offset 0 and again at offset 1, and copies seven letters one by one. With the helper, it asks for 9 bytes, loads one word, finds the top bit set in its last byte and gets 7. It then asks for 7 + 6 + 6, which is 19 bytes, and goes to the table for the pair. Both ways end with the same ten bytes, the seven letters and 0xE3 0x82 0xA2.

In BytesOf the test of the byte moves ahead of Utf8CharAt, so decoding is left to the characters that need it. The later branch for codes below 0x80 then has nothing to do. Such a code could come only from a byte below 0x80, which has been copied by then, or from an overlong form, which Utf8CharAt should refuse because it returns 0 for anything that is not well formed. The check against U+FFFF stays before the look-up. The buffer in BytesOf needs no change, since it is already sized by the input plus six bytes.

Utf8Of walks its input with a pair of pointers, while BytesOf uses an index. The helper takes a string_view and returns a size, so I would have Utf8Of use an index as well. Its check for a lead byte at the very end, the read of the second byte and the piece passed to LearnUtf8 then have to be expressed through that index, with the same meaning. The comment on Room should say that growing keeps the contents but may move them, because Utf8Of now depends on the first and has to respect the second.

Tests should place one non-ASCII character after every count of ASCII bytes from 0 to about 20, with and without ASCII after it, and compare both directions with the expected bytes. That covers every position in the eight-byte word, the four-byte step and the single bytes. I would add the empty string, a pair whose second byte is 0x41 followed by ASCII, a lead byte as the last byte, and malformed UTF-8 right after eight ASCII bytes; the last two must still give nothing. A short string converted after a longer one should show that no leftovers get into the result.

@@ -1,5 +1,6 @@
 /*
- * Converts whole strings between a code page and UTF-8, one character at a time, through two
+ * Converts whole strings between a code page and UTF-8. Runs of ASCII, which is the same on both
+ * sides, are copied a word at a time; the other characters go one at a time through two
  * tables that fill as characters are met. An unknown character is learnt by converting it there
  * and back, and the outcome, good or bad, is kept in its table. One character that does not
  * survive the round trip makes the whole string fail. Both directions write into the same buffer,
@@ -9,14 +10,53 @@
 
 #include "rtl/Utf8.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace formjson {
 namespace {
 
-bool EightAscii(const char* bytes)
+// Copies a Word of bytes from at to out, whatever they are, and returns how many of them come
+// before the first that is not ASCII: sizeof(Word) when all are ASCII.
+template <typename Word>
+std::size_t CopyAsciiWord(const char* at, char* out)
 {
-    return rtl::IsAscii({bytes, 8});
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    // This leaves one bit for each byte from 0x80 up, so nothing where all are ASCII.
+    word &= static_cast<Word>(0x8080808080808080);
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one. For zero the count is the word's full width.
+    const int clear = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(clear) / 8;
+}
+
+// Copies the ASCII that text begins with to out and returns its size. There must be room for the
+// whole of text at out: words are written whole, and what they hold beyond the ASCII is for the
+// caller to overwrite or leave out.
+std::size_t CopyAscii(std::string_view text, char* out)
+{
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        const std::size_t ascii = CopyAsciiWord<std::uint64_t>(text.data() + size, out + size);
+        size += ascii;
+        if (ascii < sizeof(std::uint64_t))
+            return size;
+    }
+    // At most seven bytes are left: half a word, then up to three single bytes.
+    if (text.size() - size >= sizeof(std::uint32_t)) {
+        const std::size_t ascii = CopyAsciiWord<std::uint32_t>(text.data() + size, out + size);
+        size += ascii;
+        if (ascii < sizeof(std::uint32_t))
+            return size;
+    }
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+        out[size] = text[size];
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -45,32 +85,32 @@
 
 std::optional<std::string_view> TCodePageCharacters::Utf8Of(std::string_view bytes)
 {
-    // A byte gives at most three bytes of UTF-8; a character is copied as
-    // six bytes whatever its size.
-    char* const text = Room(3 * bytes.size() + sizeof(Character::text));
-    char* out = text;
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while (at < end) {
-        if (end - at >= 8 && EightAscii(at)) {
-            std::memcpy(out, at, 8);
-            out += 8, at += 8;
-            continue;
-        }
-        const auto first = static_cast<unsigned char>(*at);
+    // ASCII keeps its size, so a text of nothing else needs no more room than it has bytes.
+    char* text = Room(bytes.size());
+    std::size_t at = CopyAscii(bytes, text);
+    if (at == bytes.size())
+        return std::string_view(text, at);
+    // Each byte that is left gives at most three bytes of UTF-8; a character is copied as six
+    // bytes whatever its size. The buffer may move as it grows, and the ASCII moves with it.
+    text = Room(at + 3 * (bytes.size() - at) + sizeof(Character::text));
+    char* out = text + at;
+    while (at < bytes.size()) {
+        // Here a character starts, so a byte below 0x80 is never the second byte of one.
+        const auto first = static_cast<unsigned char>(bytes[at]);
         if (first < 0x80) {
-            *out++ = *at++;
+            const std::size_t run = CopyAscii(bytes.substr(at), out);
+            out += run, at += run;
             continue;
         }
         const std::size_t length = codePage_.IsLeadByte(first) ? 2 : 1;
         // A lead byte at the very end has no second byte, so the text fails.
-        if (length > static_cast<std::size_t>(end - at))
+        if (length > bytes.size() - at)
             return std::nullopt;
         // The bytes 0x83 0x41 give 0x8341; a single byte is its own index.
-        const unsigned index = length == 1 ? first : first << 8 | static_cast<unsigned char>(at[1]);
+        const unsigned index = length == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[at + 1]);
         const Character& known = utf8Of_[index];
         const Character& character =
-            known.state == Character::Unknown ? LearnUtf8(utf8Of_.Place(index), {at, length}) : known;
+            known.state == Character::Unknown ? LearnUtf8(utf8Of_.Place(index), bytes.substr(at, length)) : known;
         if (character.state != Character::GivenBack)
             return std::nullopt;
         // The copy has a fixed size, and what lies beyond the character's size is overwritten by
@@ -89,9 +129,9 @@
     char* const bytes = Room(utf8.size() + sizeof(Character::text));
     char* out = bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8.size() - at >= 8 && EightAscii(utf8.data() + at)) {
-            std::memcpy(out, utf8.data() + at, 8);
-            out += 8, at += 8;
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            const std::size_t run = CopyAscii(utf8.substr(at), out);
+            out += run, at += run;
             continue;
         }
         char32_t code = 0;
@@ -99,11 +139,8 @@
         // The table ends at U+FFFF, so a higher code must be turned away before the look-up.
         if (length == 0 || code > 0xFFFF)
             return std::nullopt;
-        if (code < 0x80) {
-            *out++ = static_cast<char>(code);
-            ++at;
-            continue;
-        }
+        // The code is beyond ASCII: a byte below 0x80 was copied above, and a longer form of an
+        // ASCII character is not well formed.
         const Character& known = bytesOf_[code];
         const Character& character =
             known.state == Character::Unknown ? LearnBytes(bytesOf_.Place(code), static_cast<char16_t>(code)) : known;
@@ -152,7 +189,8 @@
 
 char* TCodePageCharacters::Room(std::size_t size)
 {
-    // The buffer only grows, so later calls that fit reuse it without allocating.
+    // The buffer only grows, so later calls that fit reuse it without allocating. Growing keeps
+    // what is already written but can move it, so a pointer from an earlier call no longer holds.
     if (result_.size() < size)
         result_.resize(size);
     return result_.data();
